The property tests should hold the loop region to the same standard as the sample data: what they expect of it must be true of every voice. At present the test for loop bounds and Reverse File reads the region of the first voice only, so a voice that misses the new bounds goes unnoticed. Bounds that a host sets before initialisation, or between two initialisations, should also be covered. The voices must hold that region as soon as initialisation returns, limited to the data, while the host still reads back exactly what it set.

The fixture already has a per-voice check for the sample data: it compares `hasData()`, `playingLeft()`, `playingFrames()` and `sampleCount()` for each voice and names the voice that differs. The loop region has no counterpart. `loopStart()` and `loopStop()` are read by hand where a test wants them, and the two places that do so have drifted apart. The clamping test loops over all voices, while the Reverse File test reads `instrument().voice(0)` and stops there.

That second form is a real weakness. Suppose voice 3 keeps a region of 0 to 0 after `setBounds(10, 900)`. The present lines still pass, because voice 0 answers 10 and 900, and the preceding `expectEveryVoice` call does not compare the region. With a check over all voices, the same fault fails at `loopStop()` for voice 3, with 0 against 900, and at `loopStart()`, with 0 against 10. The instrument hands each voice its data separately, so a fault limited to some of the voices is conceivable.

I want a second fixture helper, `expectEveryVoiceLoops`, that takes the expected start and stop. The obvious alternative is to give `expectEveryVoice` two more arguments. I prefer not to, because its callers are mostly about the arrays and their length, and each of them would then need region values that have nothing to do with its subject. Default arguments would be worse, since a caller who forgets them would silently skip the region. A separate helper keeps both statements short, and a test can make either or both.

The region a voice plays is not always the pair a host reads back. `SampleStore` keeps the bounds as given, and its `playStart()` and `playStop()` limit them to the data: the stop to the frame count, and the start to that stop. The helper therefore has to expect the limited values, and its comment should say so. Otherwise someone will pass it the host's bounds and be puzzled by a failure on a short sample.

In the clamping test the existing loop attaches `c.start` and `c.stop` to each failure, which tells the reader which case went wrong. The helper knows nothing of the cases and reports only the voice index, so a plain replacement would lose that information. A `SCOPED_TRACE` with the same text keeps it, and it also covers the assertions that follow in the same iteration, such as the one on `leftEngine()->loopStop()`. The values compared remain `c.playStart` and `c.playStop` for all voices.

The other gap is initialisation. `Quorvel::Initialize` promises that the voices take the stored sample data with their new engines, and the loop region is part of what `setVoiceData` takes. A host may well send its bounds before it initialises the unit, and `handOver` already does that in the fixture. A test for this must not render a slice, because a slice also delivers pending changes and would hide an initialisation that forgets the region.

For the values I take 100 stereo frames and set the bounds to 20 and 5000 before `AudioUnitInitialize`. Each voice should then hold 20 to 100, while `bounds()` still answers 20 and 5000. The start of 20 matters, because `handOver` itself stores 0 to 100: with a start of 0, a voice still holding those earlier bounds would look correct. After `AudioUnitUninitialize`, bounds of 60 and 80 lie inside the data, so the voices should hold exactly 60 to 80 after the second initialisation. This shows that the newest bounds are taken, and not those left from the first time.

Both of these sets should answer `kAudioUnitErr_InvalidProperty`, which is what `handOver` already expects of a set that is taken, so I check that status as well. The new test makes no statement about sound: how a region this short sounds probably depends on grain parameters, and that is not its subject. Only tests and the fixture class are involved, and the instrument itself needs no change, since its documented behaviour already gives these results.

@@ -76,6 +76,17 @@
             EXPECT_EQ(v.playingLeft(), left) << "voice " << i;
             EXPECT_EQ(v.playingFrames(), frames) << "voice " << i;
             EXPECT_EQ(v.sampleCount(), sampleCount) << "voice " << i;
+        }
+    }
+    // The region the voices play, which is limited to the data and so may differ from the bounds a
+    // host reads back. Like the data, a newly set region reaches the voices at the next slice or
+    // initialisation.
+    void expectEveryVoiceLoops(UInt32 start, UInt32 stop)
+    {
+        for (UInt32 i = 0; i < Quorvel::kNumberOfVoices; ++i) {
+            const TestNote& v = instrument().voice(i);
+            EXPECT_EQ(v.loopStart(), start) << "voice " << i;
+            EXPECT_EQ(v.loopStop(), stop) << "voice " << i;
         }
     }
 
@@ -173,8 +184,7 @@
     // and comes first once reversed.
     EXPECT_EQ(reversed->left[0], stereoSine(1000)[2 * 999]);
     expectEveryVoice(true, reversed->left.data(), 1000, 2000);
-    EXPECT_EQ(instrument().voice(0).loopStart(), 10u);
-    EXPECT_EQ(instrument().voice(0).loopStop(), 900u);
+    expectEveryVoiceLoops(10, 900);
 
     setParameter(kParam_ReverseFile, 0.0f);
     renderSlice();
@@ -314,10 +324,9 @@
         setBounds(c.start, c.stop);
         EXPECT_EQ(bounds(), std::make_pair(c.start, c.stop));
         renderSlice();
-        for (UInt32 i = 0; i < Quorvel::kNumberOfVoices; ++i) {
-            EXPECT_EQ(instrument().voice(i).loopStart(), c.playStart) << c.start << ".." << c.stop;
-            EXPECT_EQ(instrument().voice(i).loopStop(), c.playStop) << c.start << ".." << c.stop;
-        }
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.stop);
+        expectEveryVoiceLoops(c.playStart, c.playStop);
         const TestNote* v = voiceOf(60.0f);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->leftEngine()->loopStop(), c.playStop);
@@ -438,6 +447,26 @@
     EXPECT_GT(peak(second[0]), 0.01);
 }
 
+// No slice is rendered anywhere in this test, so only the initialisation can have given the voices
+// their region.
+TEST_F(PropertiesTest, InitialisationGivesEveryVoiceTheStoredLoopRegionLimitedToTheData)
+{
+    open(Layout{44100.0, 2, 4096, false});
+    handOver(stereoSine(100));
+    // Replaces the 0 to 100 that handOver stored. The stop lies past the 100 frames of the sample.
+    EXPECT_EQ(setBounds(20, 5000), kAudioUnitErr_InvalidProperty);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    expectEveryVoiceLoops(20, 100);
+    EXPECT_EQ(bounds(), std::make_pair(20u, 5000u)) << "the host still reads what it set";
+
+    // Bounds set between two initialisations replace the region the voices held before.
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    EXPECT_EQ(setBounds(60, 80), kAudioUnitErr_InvalidProperty);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    expectEveryVoiceLoops(60, 80);
+    EXPECT_EQ(bounds(), std::make_pair(60u, 80u));
+}
+
 TEST_F(PropertiesTest, CocoaViewNeedsTheRegisteredBundle)
 {
     // Opened in-process, the instrument's bundle was never registered.
